Access keys are meant to ignore the case of Latin letters, but the folding stops short of many of them. Vietnamese ơ and ư, Romanian ș and ț, the digraphs such as ǆ, the caron vowels of pinyin, and letters such as ə, ɓ and ɛ come back unchanged. A caption marked with Ș is therefore not chosen by typing ș, and two captions marked with Ș and ș are not reported as a clash. Fold these letters to their capitals too, so matching and clash checks treat both cases alike. Letters that fold correctly today must keep their results.

FoldAccessKey is what makes an access key independent of case. It receives one code point and should return the capital of a Latin, Greek or Cyrillic letter, and any other character as it is. Today it does this with a chain of range tests. For Latin, those tests cover ASCII, Latin-1, the letters up to 0x17F, and then the two ranges starting at 0x1E00 and 0x1EA0. Between 0x17F and the Greek tests, which start at 0x3AC, there is no test at all.

That gap holds letters that living languages use. Vietnamese ơ is 0x1A1 and ư is 0x1B0, even though the present comment on the 0x1E00 ranges mentions Vietnamese. Romanian ș is 0x219 and ț is 0x21B. Pinyin ǎ is 0x1CE, and the digraph ǆ is 0x1C6. The small letters ə, ɓ and ɛ sit a little higher, at 0x259, 0x253 and 0x25B, while their capitals are back in the 0x180 to 0x24F block. All of these fall through to the final return c.

The effect reaches further than one function. The form code compares the folded key of a control's text with the folded typed character, and the tab control goes through MatchesAccessKey, so a key that differs only in case is missed in both. AccessKeyClashes groups captions by folded key, so it stays silent about two captions that a user would regard as having the same letter. A missed clash is the worse outcome, because finding clashes is the reason the check exists.

Take the captions "&Ștergere" and "Ie&șire". Their keys are 0x218 and 0x219. Under the present lines, each one folds to itself, the two differ, and no clash is reported. With the new lines, both fall in the run from 0x1F8 to 0x21F. The distance of 0x218 from the start is 32, which is even, so it stays as it is. The distance of 0x219 is 33, so one is subtracted and the result is 0x218. The two captions then form one clash with the key 0x218.

I could add more if statements to the chain, but the 0x180 block is irregular. Its pairs come in many short runs, some starting on an even code point and some on an odd one, with unpaired letters between them. Written as conditions, with a true or false passed to PairedCapital each time, that would be long and easy to get wrong. The data is really a list of ranges, so I prefer to write it as a table and keep the logic in one small function.

The parity flag can go as well. If every run is required to start with a capital, the capital of c is c minus the remainder of (c - first) divided by 2. The start of the run already carries the information that capitalIsEven used to carry, so there is no second value that could disagree with it. The existing ranges all meet this requirement: 0x139, 0x179 and 0x4C1 start on odd capitals, and the others start on even ones.

The range from 0x100 to 0x137 needs care, because the present condition excludes 0x130 and the line before it sends 0x131 to I. In the table I split it into 0x100 to 0x12F and 0x132 to 0x137. The capital İ at 0x130 then matches no run and still returns itself, and the dotless i gets its own entry. The Cyrillic runs and the two runs from 0x1E00 move over with their bounds unchanged.

Letters whose capital is not the code point just before them need a second table that gives the capital directly. The Latin cases that already exist, 0xFF, 0x131 and 0x17F, belong there too. The digraphs also do, because each has three forms: 0x1C4 is the capital, 0x1C5 has only its first letter capital, and 0x1C6 is small. Both 0x1C5 and 0x1C6 map to 0x1C4, and the other three digraphs work in the same way. Similar-looking letters must not be merged: ǝ at 0x1DD has the capital 0x18E, while ə at 0x259 has the capital 0x18F.

I leave the Greek conditions where they are, and also the single Cyrillic case 0x4CF. They are mostly fixed offsets with a few exceptions, and they cover their letters without any help from a table. The lookup comes straight after the Latin-1 line. It cannot take a letter away from the Greek conditions, because no run or single entry contains a code point from the Greek letters. The same holds for the Cyrillic offsets from 0x430 to 0x45F, since the first Cyrillic run starts at 0x460.

A linear search is enough here. The tables have a few dozen entries each, and folding happens on a key press or while a dialog's captions are checked. ASCII letters and everything below 0xE0 return before the lookup anyway. A binary search would make the order of the entries a correctness condition, and I see no gain that would justify that.

The callers need no change, since the signature stays and the results differ only for letters that used to be returned unfolded. One consequence deserves attention: the test over the dialog captions could now find a clash that was hidden before. That would require two captions in one scope whose keys are the two cases of one of these letters, which is probably not the case, but it has to be checked by running that test. If such a pair exists, it is a real clash.

Tests should pin 0x1A1 to 0x1A0, 0x1B0 to 0x1AF, 0x21B to 0x21A, 0x1C5 and 0x1C6 to 0x1C4, and 0x259 to 0x18F, together with the capitals, which must return themselves. Unpaired characters need cases too: 0x130, 0x138 and 0x1F0 must come back unchanged. The first and last letters of the runs that moved, such as 0x12F, 0x137, 0x481 and 0x4CE, guard the old results. A caption pair with Ș and ș should appear in the clash test, and one of them in the matching test.

@@ -28,11 +28,62 @@
   return lead;  // not UTF-8: the byte as a Latin-1 character
 }
 
-// In the blocks where capitals and small letters alternate, the capital is
-// the even code point (or the odd one, where the block starts on an odd one).
-char32_t PairedCapital(char32_t c, bool capitalIsEven) {
-  const bool even = (c % 2) == 0;
-  return even == capitalIsEven ? c : c - 1;
+// A run of letters in which each capital is followed by its own small letter:
+// `first` is a capital (on an even or an odd code point), `last` a small letter.
+struct CasePairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A (U+0130 and U+0131 are not a pair).
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese letters with a horn, African letters.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Latin Extended-B: pinyin, Romanian letters with a comma below, others.
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin letters with marks above and below (Vietnamese among others).
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A Latin letter whose capital stands somewhere else than just before it.
+struct LetterCapital {
+  char32_t letter;
+  char32_t capital;
+};
+
+constexpr LetterCapital kLatinCapitals[] = {
+    {0xFF, 0x178},   // ÿ Ÿ
+    {0x131, U'I'},   // dotless i
+    {0x17F, U'S'},   // long s
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1DD, 0x18E}, {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    // The digraphs have a third form, with only the first letter capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},  // dž
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},  // lj
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},  // nj
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},  // dz
+    // Small letters among the phonetic ones, with capitals in Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7}, {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+
+// The capital of a letter in one of the tables above (a capital in a run is
+// its own), or none.
+std::optional<char32_t> TabledCapital(char32_t c) {
+  for (const CasePairRun& run : kCasePairRuns)
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  for (const LetterCapital& entry : kLatinCapitals)
+    if (entry.letter == c) return entry.capital;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +102,7 @@
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;  // the division sign has no capital
-  if (c == 0xFF) return 0x178;                   // ÿ Ÿ
-  if (c == 0x131) return U'I';                   // dotless i
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return PairedCapital(c, true);
-  if (c >= 0x139 && c <= 0x148) return PairedCapital(c, false);
-  if (c >= 0x14A && c <= 0x177) return PairedCapital(c, true);
-  if (c >= 0x179 && c <= 0x17E) return PairedCapital(c, false);
-  if (c == 0x17F) return U'S';  // long s
+  if (const std::optional<char32_t> capital = TabledCapital(c)) return *capital;
   // Greek.
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -68,12 +113,7 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return PairedCapital(c, true);
-  if (c >= 0x4C1 && c <= 0x4CE) return PairedCapital(c, false);
   if (c == 0x4CF) return 0x4C0;
-  // Latin letters with marks above and below (Vietnamese among others).
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return PairedCapital(c, true);
   return c;
 }
 
